The listener tests say little about a command that is still in progress. The test that destroys the listener during a command cannot notice a destructor that returns too early, because it asks only after the command has been released anyway. Nothing checks what happens to datagrams that arrive during a command, to a stop during one, or to a stop followed by a start while the old command still runs. Please make the destruction check meaningful and cover those three situations. A test that fails halfway must not leave a command blocked, since real downloads are long and these cases matter.

The listener runs its command callback on its own thread, and in the player that callback is a whole download. The interesting moments are therefore those in which the callback has begun and has not yet returned. The fixture's command callback takes the mutex, records the sender and returns at once, so a test built on `make()` has practically no time in which a command is in progress.

One test does build such a moment, the one that destroys the listener while its command is busy. It passes its own lambdas to `UDPListener` and keeps the command callback looping until `released` is set by a second thread after 100 ms. The idea is right, but its main check does not do what its message says.

The problem is the order of the last steps. The test calls `listener.reset()`, sets `destroyed`, joins `canceller` and then expects `released` to be true. The join returns only after `canceller` has set `released`, so the expectation holds whatever the destructor did. The message about a destructor that returned while the command still ran can never be printed.

Take a faulty destructor that returns immediately. Under the present lines, `reset()` comes back at about 0 ms, the join waits until about 100 ms, and `released` is true. `callsAfter` does not help with the command either, because it counts only callbacks that begin after `destroyed` is set, and this one began earlier. Unless some late log line happens to arrive, the test passes.

What has to be sampled is whether the callback has finished, and the sample has to be taken before the join. I let the callback increment `finished` as its last step, and I copy that count into `finishedAtReturn` directly after `reset()`. With the faulty destructor the copy is 0 and the check for 1 fails. With a destructor that waits for its thread, the callback has returned first and the copy is 1.

I could keep the local lambdas and add one more atomic to them, but the test has a second weakness. Its callbacks capture local variables by reference, while `listener` belongs to the fixture. If the wait for `inCommand` fails, the ASSERT leaves the test body, the locals are gone, and the listener's thread may still call a lambda that uses them. Moving the state into the fixture gives it a longer life than the listener, since `listener` is the last member and is destroyed first.

So the fixture's own command callback learns to stay busy. It records the sender, then waits on a condition variable until `holding` is false, and then counts itself as finished. `holding` starts as false, so the tests that do not ask for a held command pass straight through the wait. The wait gives up the mutex, which matters because `commandsSoFar()` and `logged()` need that same mutex while a command is held.

Holding has one danger of its own. The listener's destructor waits for the callback, so a test that stops at a failed ASSERT with `holding` still true would hang instead of reporting its failure. `TearDown` runs after a fatal failure too and comes before the members are destroyed, so it releases the command there. Releasing twice does no harm, because it only sets a flag and notifies.

The first new case sends "garbage" and then a second command while the first is held. The header promises that every datagram is answered and that the download runs on the listener thread, so both must wait and neither may be lost. During the hold I expect no refusal and one recorded command. After the release I expect two finished commands and exactly one refusal.

I count refusals rather than comparing the next answer with a fixed text. The interface does not spell out whether the answer to a command goes out before or after its callback, although before is more likely. "garbage" can only produce `kRefusal`, and a command can only produce `kCommand`, so the number of refusals tells what happened to the queued datagram in either order. Reading until the peer is silent for 0.3 seconds also consumes the answers to the commands.

The second case stops the listener during the held command, with "garbage" already waiting in its socket. The documented behaviour is that the thread ends after the callback returns and answers nothing more. `isListening()` must be false at once, while `finished` is still 0, which shows that `stop()` neither waits for the callback nor interrupts it. After the release I wait for the callback to finish and for `boundPort()` to become 0, and then no refusal may have arrived. Waiting for both keeps the test from looking too early.

The third case calls `stop()` and then `start()` while the command is held. A new thread may open its socket only after the old one has closed its own, and this is easiest to observe on a fixed port, so I take one from `freePort(true)`. If the new thread tried too early, its bind would normally fail and produce the "cannot listen on UDP port" line, and the test rejects that line. "garbage" sent in this state belongs to the old socket and must stay unanswered before and after the release.

Knowing when the new thread is ready needs some care, because old and new use the same port number and `boundPort()` cannot tell them apart. A single command sent right after the release could land in the old socket and vanish with it. I therefore send the command repeatedly until a second one has been recorded. The old thread may not take another command after the stop, so the second record can only come from the new thread. Several commands may get through, which is why the condition is at least two.

These checks rest on the contract in the listener's header, and nothing outside the tests has to change. On the include side, `<condition_variable>` becomes necessary and `<atomic>` loses its last use. `<memory>` belongs there as well, because the fixture holds a `std::unique_ptr`. The cost is a few short silent waits, since the absence of an answer can only be shown by waiting for it.

@@ -4,6 +4,7 @@
  * thread calls back into the fixture, which records commands and log lines under a mutex; the test
  * thread reads them under the same mutex. Answers go to the peer's port. Tests that send datagrams
  * first wait until the listener reports a bound port, since anything sent earlier would be lost.
+ * A download takes long, so a test can also hold a command open and look at the listener meanwhile.
  */
 #include "player/preview/UDPListener.h"
 #include "UdpPeer.h"
@@ -13,9 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,7 +67,8 @@
         EXPECT_STREQ(UDPListener::replyTo(c.datagram), c.reply) << c.datagram.size() << " bytes";
 }
 
-// A listener on a free port that answers to the test's peer and records the commands.
+// A listener on a free port that answers to the test's peer and records the commands. A command's
+// callback returns at once unless the test holds it.
 class UDPListenerTest : public ::testing::Test {
   protected:
     // Port 0 lets the system pick a free port, which the tests then read from boundPort(). Both
@@ -75,17 +78,58 @@
         listener = std::make_unique<UDPListener>(
             port, peer.port(),
             [this](const std::string& sender) {
-                std::lock_guard<std::mutex> guard(mutex);
+                std::unique_lock<std::mutex> guard(mutex);
+                if (destroyed) ++callsAfter;
                 commands.push_back(sender);
+                // Gives up the mutex while it waits, so the test thread can go on reading.
+                released.wait(guard, [this] { return !holding; });
+                ++finished;
             },
             [this](const std::string& line) {
                 std::lock_guard<std::mutex> guard(mutex);
+                if (destroyed) ++callsAfter;
                 logLines.push_back(line);
             });
     }
     void startAndWaitForBind() {
         listener->start();
         ASSERT_TRUE(eventually([&] { return listener->boundPort() != 0; }));
+    }
+    // A command still held when a test ends, perhaps at a failed ASSERT, would keep the listener's
+    // destructor waiting for good.
+    void TearDown() override { releaseCommands(); }
+    // Starts the listener, sends one command and returns once its callback has begun. The callback
+    // then stays busy, as a download would, until releaseCommands().
+    void startAndHoldACommand() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            holding = true;
+        }
+        startAndWaitForBind();
+        ASSERT_TRUE(peer.send(listener->boundPort(), kCommand));
+        ASSERT_TRUE(eventually([&] { return commandsSoFar().size() == 1; }));
+    }
+    void releaseCommands() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
+    // How many command callbacks have run to their end.
+    int finishedSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished;
+    }
+    // Reads answers until none has come for `seconds`, and returns how many were refusals. Answers
+    // to commands are read too but not counted.
+    int refusalsUntilSilent(double seconds) {
+        int refusals = 0;
+        for (;;) {
+            const std::string answer = peer.receive(seconds);
+            if (answer == "(none)") return refusals;
+            if (answer == kRefusal) ++refusals;
+        }
     }
     // Returns a copy, so the caller can look at it after the lock is released.
     std::vector<std::string> commandsSoFar() {
@@ -103,6 +147,12 @@
     std::mutex mutex;
     std::vector<std::string> commands;
     std::vector<std::string> logLines;
+    // All guarded by the mutex, like the two lists above.
+    std::condition_variable released;
+    bool holding = false;
+    int finished = 0;
+    bool destroyed = false;
+    int callsAfter = 0;
     // Last, so it goes first: its thread writes into the members above until it has ended.
     std::unique_ptr<UDPListener> listener;
 };
@@ -149,6 +199,21 @@
     ASSERT_TRUE(eventually([&] { return commandsSoFar().size() == 1; }));
 }
 
+TEST_F(UDPListenerTest, WhatArrivesDuringACommandIsAnsweredOnceItHasEnded) {
+    make();
+    startAndHoldACommand();
+    ASSERT_TRUE(peer.send(listener->boundPort(), "garbage"));
+    ASSERT_TRUE(peer.send(listener->boundPort(), kCommand));
+    // The one thread is busy, so both datagrams wait in the socket.
+    EXPECT_EQ(refusalsUntilSilent(0.3), 0);
+    EXPECT_EQ(commandsSoFar().size(), 1u) << "two commands never run at the same time";
+
+    releaseCommands();
+    ASSERT_TRUE(eventually([&] { return finishedSoFar() == 2; }));
+    EXPECT_EQ(refusalsUntilSilent(0.3), 1);
+    EXPECT_TRUE(listener->isListening());
+}
+
 TEST_F(UDPListenerTest, TwoStartsMakeOneThreadAndStopEndsItUntilTheNextStart) {
     make();
     listener->start();
@@ -177,6 +242,47 @@
     ASSERT_TRUE(peer.send(listener->boundPort(), kCommand));
     EXPECT_EQ(peer.receive(), kCommand);
     EXPECT_TRUE(eventually([&] { return commandsSoFar().size() == 1; }));
+}
+
+TEST_F(UDPListenerTest, StoppingDuringACommandLeavesWhatArrivedMeanwhileUnanswered) {
+    make();
+    startAndHoldACommand();
+    ASSERT_TRUE(peer.send(listener->boundPort(), "garbage"));
+    listener->stop();
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_EQ(finishedSoFar(), 0) << "stop does not wait for the command";
+
+    // The thread comes back from the command with a datagram waiting, and must end all the same.
+    releaseCommands();
+    ASSERT_TRUE(eventually([&] { return finishedSoFar() == 1; }));
+    ASSERT_TRUE(eventually([&] { return listener->boundPort() == 0; }));
+    EXPECT_EQ(refusalsUntilSilent(0.3), 0);
+    EXPECT_EQ(commandsSoFar().size(), 1u);
+}
+
+TEST_F(UDPListenerTest, AStartDuringAStoppedCommandListensOnlyAfterThatCommandHasEnded) {
+    // A fixed port, so that a new thread which did not wait for the old one would find it taken.
+    make(freePort(true));
+    startAndHoldACommand();
+    const int port = listener->boundPort();
+    listener->stop();
+    listener->start();
+    // Goes to the old thread's socket, the only one there is, and is lost with it.
+    ASSERT_TRUE(peer.send(port, "garbage"));
+    EXPECT_EQ(refusalsUntilSilent(0.3), 0);
+    EXPECT_EQ(finishedSoFar(), 0);
+
+    releaseCommands();
+    // Sent again and again, because a command that still reaches the old socket is lost as well,
+    // and boundPort() gives the same number for both threads.
+    ASSERT_TRUE(eventually([&] {
+        peer.send(port, kCommand);
+        return commandsSoFar().size() >= 2;
+    }));
+    EXPECT_EQ(refusalsUntilSilent(0.3), 0);
+    EXPECT_FALSE(logged("cannot listen on UDP port")) << "the new thread did not wait for the old";
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_EQ(listener->boundPort(), port);
 }
 
 TEST_F(UDPListenerTest, APortThatIsTakenIsTriedAgainUntilItIsFree) {
@@ -213,39 +319,29 @@
 // in callsAfter if they begin once destroyed is set, which happens right after the destructor
 // returns.
 TEST_F(UDPListenerTest, DestroyingTheListenerWaitsForItsThreadAndCallsNothingAfterwards) {
-    std::atomic<bool> inCommand{false};
-    std::atomic<bool> released{false};
-    std::atomic<int> callsAfter{0};
-    std::atomic<bool> destroyed{false};
-    listener = std::make_unique<UDPListener>(
-        0, peer.port(),
-        [&](const std::string&) {
-            if (destroyed) ++callsAfter;
-            inCommand = true;
-            // A download in progress: it ends when its owner cancels it.
-            while (!released)
-                std::this_thread::sleep_for(5ms);
-        },
-        [&](const std::string&) {
-            if (destroyed) ++callsAfter;
-        });
-    startAndWaitForBind();
-    ASSERT_TRUE(peer.send(listener->boundPort(), kCommand));
+    make();
     // The callback must be running before the listener is destroyed, otherwise there would be
     // nothing to wait for.
-    ASSERT_TRUE(eventually([&] { return inCommand.load(); }));
+    startAndHoldACommand();
     // Needs a thread of its own, because the test thread is held in reset() until the callback is
     // released.
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
-        released = true;
+        releaseCommands();
     });
     listener.reset();
-    destroyed = true;
+    // Read before the join, because after it the command has been released in any case.
+    int finishedAtReturn = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        destroyed = true;
+        finishedAtReturn = finished;
+    }
     canceller.join();
-    EXPECT_TRUE(released) << "the destructor returned while the command still ran";
+    EXPECT_EQ(finishedAtReturn, 1) << "the destructor returned while the command still ran";
     // Leaves time for a late callback to show up before the count is checked.
     std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(callsAfter, 0);
 }
 
